The shared PIN cache exists so that opening the key again is quick and asks for nothing, yet the tests around it mostly stop after one open. They should also cover that repeated path. Reopening from the cache must show no dialog, cost no try and leave the mutex free. This includes reopening after a PIN was typed, after a busy mutex timed out and after a dead holder. A mutex freed during the wait must still lead to the cached PIN, and an emptied record must bring the dialog back. The busy-mutex test should also stop polling. Library behaviour stays as it is.

The hot path here is an OpenKey call that finds a usable PIN in the shared record. That path itself lives in the library, not in this test file, so I cannot make it faster from here. What I can do is pin down the properties that make it cheap, so that later work on its speed has something to lean on. The one piece of waiting that belongs to the tests is the polling in the busy-mutex case, and I can remove that as well.

Today the cases I am extending each make a single OpenKey call and then stop. The rejected-PIN case ends once the record holds 1234 again, and the empty-record case ends at the same point. Both prove that the typed PIN is written. Neither proves that the next open benefits from it, which is the only reason to write it.

The same gap follows the two mutex cases. After the one-second timeout the test checks that the dialog appeared and the record did not change. After a dead holder it checks that the mutex can be locked again. If the library stopped using the cache after either event, every later open would ask for the PIN, and neither test would notice.

I want one definition of a cheap reopen and I want to use it in all these places. A fixture method, ExpectReopensFromCache, closes the session, clears the logs, opens again in the given mode and checks three things: the pinentry log is empty, the number of tries has not moved, and the mutex is free. Closing first is necessary because the key is already open at every point where I call it. It reads the tries beforehand instead of expecting 3, since the rejected-PIN case has already used one.

The rejected-PIN case shows why that matters. The record starts with 9999, so the first open costs a try and Tries('A') is 2, and the typed 1234 replaces the bad PIN. The present lines end there. With the new lines a second open in mode 2 must leave the pinentry log empty and the tries at 2. A library that wrote the PIN but did not read it back properly would show GETPIN again and fail.

The check that the mutex is free goes into CacheOwner as MutexIsFree, because the owner has the mapping. It tries the lock and gives it back at once if it succeeds. A cached open that returned with the mutex still locked would look fine to its own caller, but would make the next program wait out its full timeout. The dead-holder case already checks trylock directly, and I leave those lines alone.

For plain repetition I add a case that opens once and then reopens three times. Before each reopen the test stores 1234 with time 1000 again. Without that step, the refresh made by the first open would satisfy the time check for every later pass. With it, a pass in which the library skips the refresh leaves 1000 in the record, and 1000 plus 5 is far below the current time, so the check fails.

There is an obvious wrong shortcut for making reopens fast, namely keeping the PIN inside the process and ignoring the record. I add a case against it. It opens from the cache, closes, zeroes the record and opens again with 1234 scripted. The dialog must appear and the record must hold 1234 afterwards. This should hold with the library as it stands, because a zero record already means no PIN on a first open, and the library probably keeps no copy of its own between sessions.

The waiting path has a middle case that is not covered either. The present busy test keeps the mutex until OpenKey returns, so it only exercises the timeout. The more ordinary situation is another program that holds the lock briefly. I add a case in which the holder lets go after kPinCacheWaitMs / 10, which is 100 ms against a wait of 1000 ms. The open must then use the cached PIN without a dialog.

I considered an upper bound on the elapsed time in that case and decided against it. OpenKey does other work whose duration I do not control, so a tight limit could fail on a loaded machine. The empty pinentry log already proves that the lock was obtained before the library gave up. In addition the holder sets a flag just before it unlocks, and the test requires that flag after OpenKey returns, so an open that read the PIN around the lock and returned before the release would fail. What this does not catch is a library that sleeps longer than needed before it looks again.

Two cases now need a thread that holds the mutex, so I move that into a small class, MutexHolder. The present code spins on two atomics, checking locked every 1 ms and release every 5 ms. A promise in each direction replaces both loops, so each side wakes when the other signals. The gain is only a few milliseconds, but it also keeps the second case from copying the same loops.

The release promise carries a delay. ReleaseAfter passes the delay and returns immediately, which is what the brief-hold case needs, because the test thread must already be inside OpenKey when the lock comes free. Release passes zero and joins, which suits the timeout case. The destructor calls Release as well, so a test that leaves early through an ASSERT still joins the thread. Because the holder is declared after the CacheOwner, it is destroyed first, while the mutex is still mapped. Both futures are taken before the thread starts, so get_future never runs alongside set_value.

The timeout case keeps all its checks: the return code, the lower bound of 900 ms, the dialog and the unchanged record. The reopen comes after the comparison with before, because a cached open refreshes the time and would change those bytes. The holder has been joined by then, so the second open meets a free mutex and must read the 1234 that was in the record all along.

Reopening relies on CloseKey leaving the record alone. I infer this from the interface, since PinCache.h offers only reading and storing a PIN and nothing that forgets one, and a cache shared between programs would be of little use otherwise. The only new header is the standard future header, and no expectation already in the file is removed or weakened.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <future>
 #include <thread>
 
 #include "keylib/KeylibFixture.h"
@@ -102,11 +103,53 @@
         EXPECT_EQ(fchown(mapFd_, uid, uid), 0);
     }
     pthread_mutex_t* Mutex() const { return mutex_; }
+    // A mutex left locked would make the next program wait out its whole timeout.
+    bool MutexIsFree() const {
+        if (pthread_mutex_trylock(mutex_) != 0) return false;
+        pthread_mutex_unlock(mutex_);
+        return true;
+    }
 
 private:
     int mutexFd_ = -1, mapFd_ = -1;
     pthread_mutex_t* mutex_ = nullptr;
     std::uint8_t* record_ = nullptr;
+};
+
+// A thread that holds the cache's mutex, as another program using the cache would.
+class MutexHolder {
+public:
+    // Returns once the thread has the mutex.
+    explicit MutexHolder(pthread_mutex_t* mutex) {
+        std::future<void> locked = locked_.get_future();
+        thread_ = std::thread([this, mutex, delay = release_.get_future()]() mutable {
+            pthread_mutex_lock(mutex);
+            locked_.set_value();
+            std::this_thread::sleep_for(delay.get());
+            released_ = true;  // before the unlock, so whoever locks next finds it set
+            pthread_mutex_unlock(mutex);
+        });
+        locked.wait();
+    }
+    ~MutexHolder() { Release(); }
+    // Lets go after the delay without making the caller wait; only the first request counts.
+    void ReleaseAfter(std::chrono::milliseconds delay) {
+        if (!asked_) release_.set_value(delay);
+        asked_ = true;
+    }
+    // Returns once the mutex is unlocked.
+    void Release() {
+        ReleaseAfter(std::chrono::milliseconds(0));
+        if (thread_.joinable()) thread_.join();
+    }
+    bool Released() const { return released_; }
+
+private:
+    std::promise<void> locked_;
+    std::promise<std::chrono::milliseconds> release_;
+    std::atomic<bool> released_{false};
+    bool asked_ = false;
+    std::thread thread_;
 };
 
 class PinCacheTest : public KeylibTest {
@@ -136,6 +179,17 @@
     bool installed_ = false;
     // Seconds since the epoch cut to 32 bits, the width of the record's time.
     static std::uint32_t Now() { return static_cast<std::uint32_t>(std::time(nullptr)); }
+    // Closes the open session and opens the key again. The cache has to make that cheap: no
+    // dialog, no try spent, and the mutex free for the next program.
+    void ExpectReopensFromCache(const CacheOwner& owner, int openMode) {
+        const int tries = Tries('A');
+        ASSERT_EQ(api.CloseKey(), 0);
+        ClearLogs();
+        ASSERT_EQ(api.OpenKey(openMode), 0);
+        EXPECT_TRUE(PinentryLog().empty());
+        EXPECT_EQ(Tries('A'), tries);
+        EXPECT_TRUE(owner.MutexIsFree());
+    }
     static bool DialogShown(const std::vector<std::string>& log) {
         return std::find(log.begin(), log.end(), "GETPIN") != log.end();
     }
@@ -170,6 +224,8 @@
     EXPECT_EQ(PinentryLog(), expected);  // no error box for the cached PIN
     // After the open succeeds, the typed PIN replaces the rejected one in the record.
     EXPECT_EQ(owner.Pin(), "1234");
+    // So the rejected PIN costs its try and its dialog only once.
+    ExpectReopensFromCache(owner, 2);
 }
 
 TEST_F(PinCacheTest, EmptyRecordMeansNoPin) {
@@ -180,6 +236,42 @@
     ASSERT_EQ(api.OpenKey(1), 0);
     EXPECT_TRUE(DialogShown(PinentryLog()));
     // Tries stay at 3 because nothing was presented to the token before the typed right PIN.
+    EXPECT_EQ(Tries('A'), 3);
+    EXPECT_EQ(owner.Pin(), "1234");
+    ExpectReopensFromCache(owner, 1);
+}
+
+TEST_F(PinCacheTest, RepeatedOpensAllComeFromTheCache) {
+    CacheOwner owner;
+    owner.Store("1234", 1000);
+    InstallLibrary(CacheIni());
+    ASSERT_EQ(api.OpenKey(1), 0);
+    EXPECT_TRUE(PinentryLog().empty());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Aged again, so that each pass has to show a refresh of its own.
+        owner.Store("1234", 1000);
+        ExpectReopensFromCache(owner, 1);
+        std::uint32_t time = 0;
+        EXPECT_EQ(owner.Pin(&time), "1234");
+        EXPECT_GE(time + 5, Now());
+    }
+    EXPECT_EQ(Tries('A'), 3);
+}
+
+TEST_F(PinCacheTest, RecordEmptiedBetweenOpensBringsTheDialogBack) {
+    CacheOwner owner;
+    owner.Store("1234", 1000);
+    InstallLibrary(CacheIni());
+    ASSERT_EQ(api.OpenKey(1), 0);
+    EXPECT_TRUE(PinentryLog().empty());
+    ASSERT_EQ(api.CloseKey(), 0);
+    // The record alone decides: a PIN used a moment ago is not remembered elsewhere.
+    owner.Zero();
+    Script({"pin 1234"});
+    ClearLogs();
+    ASSERT_EQ(api.OpenKey(1), 0);
+    EXPECT_TRUE(DialogShown(PinentryLog()));
     EXPECT_EQ(Tries('A'), 3);
     EXPECT_EQ(owner.Pin(), "1234");
 }
@@ -237,28 +329,40 @@
     CacheOwner owner;
     owner.Store("1234", 1000);
     const std::string before = owner.Raw();
-    std::atomic<bool> locked{false}, release{false};
-    // The thread holds the mutex until release is set after OpenKey returns, so the library's wait
-    // has to time out.
-    std::thread holder([&] {
-        pthread_mutex_lock(owner.Mutex());
-        locked = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        pthread_mutex_unlock(owner.Mutex());
-    });
-    while (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The mutex is held until Release is called after OpenKey returns, so the library's wait has
+    // to time out.
+    MutexHolder holder(owner.Mutex());
     InstallLibrary(CacheIni());
     Script({"pin 1234"});
     const auto start = std::chrono::steady_clock::now();
     const int rc = api.OpenKey(1);
     const auto waited = std::chrono::steady_clock::now() - start;
-    release = true;
-    holder.join();
+    holder.Release();
     EXPECT_EQ(rc, 0);
     // 900 ms leaves slack below the one-second wait.
     EXPECT_GE(waited, std::chrono::milliseconds(900));
     EXPECT_TRUE(DialogShown(PinentryLog()));
     EXPECT_EQ(owner.Raw(), before);  // the typed PIN could not be stored either
+    // One timeout does not put the library off the cache.
+    ExpectReopensFromCache(owner, 1);
+}
+
+TEST_F(PinCacheTest, MutexFreedDuringTheWaitStillOpensFromTheCache) {
+    CacheOwner owner;
+    owner.Store("1234", 1000);
+    InstallLibrary(CacheIni());
+    MutexHolder holder(owner.Mutex());
+    // A tenth of the library's wait, so the mutex comes free long before it gives up.
+    holder.ReleaseAfter(std::chrono::milliseconds(kPinCacheWaitMs / 10));
+    ASSERT_EQ(api.OpenKey(1), 0);
+    // The record is read under the mutex, so the holder must have let go by now.
+    EXPECT_TRUE(holder.Released());
+    EXPECT_TRUE(PinentryLog().empty());
+    EXPECT_EQ(Tries('A'), 3);
+    std::uint32_t time = 0;
+    EXPECT_EQ(owner.Pin(&time), "1234");
+    EXPECT_GE(time + 5, Now());
+    EXPECT_TRUE(owner.MutexIsFree());
 }
 
 TEST_F(PinCacheTest, MutexOfADeadHolderIsTakenOver) {
@@ -280,6 +384,8 @@
     // And the mutex works again afterwards.
     EXPECT_EQ(pthread_mutex_trylock(owner.Mutex()), 0);
     pthread_mutex_unlock(owner.Mutex());
+    // The library's next open goes through it as well.
+    ExpectReopensFromCache(owner, 1);
 }
 
 TEST(PinRecord, SealsTimeAndPinAsTenEncipheredBytes) {
